On the customer-flow page, the integer camera parameters are matched to their record fields only by position. The same row order has to be kept in the table, in saving and in showing, and saving reads the upload count's row by number. Moving a row can therefore silently send or show a value under the wrong parameter. The pairing of groups and sub-pages with their buttons and layouts is likewise spelled out again in several methods. State each of these pairings in one place that loading, showing, locking, saving and write answers follow. What users see and what the device receives must stay the same.

The weakness I start from is written down in the code itself. The comment over `kKeliuParams` says that the order is part of the contract: the first five rows have to match the field list in `SaveKeliuIpcParams`, row index 5 is read there by number, and `ShowKeliuIpcParams` lists its values in the same order. Three pieces of code agree only by position, and the compiler checks none of that, because every field in question is an `int16_t`.

A concrete case shows the cost. Suppose someone swaps the `etKLReidThresold` and `etKLHumanThresold` rows, and the edits hold "75" and "80". The present save loop pairs row index 3 with `&wanted.rs` and index 4 with `&wanted.hm`, so `rs` becomes 80 and `hm` becomes 75. Both values lie within 50 to 100, so the clamp lets them through and the camera gets exchanged thresholds. When each row names its own field, the same swap still gives `rs` 75 and `hm` 80.

So I give `KeliuParam` two more members: the sub-page that writes the parameter, and a pointer to the `SdkKeliuIpcValues` member it edits. Because all six parameters are `int16_t`, a single pointer-to-member type covers them. Showing then becomes one loop over the table that reads `v.*param.field`, with no parallel array to keep in step.

Saving follows the same table. For each row whose page equals `keliuSubPage_`, the edit is read, an empty text falls back to the loaded value, and the result is clamped to the row's range. With a loaded distance of 30, "5" gives 10 and "70" gives 70, as it does now. An empty edit gives 30, because the clamp applies to the fallback too and 30 is in range.

Two values stay outside the table. The overlap is a float read through `KeliuIouOf`, and the judge comes from a switch whose selected state is written as 0. Forcing them into the integer table would need a type tag and a branch per row, which is worse than two short conditions. I handle them by sub-page next to the loop, and I name them in the two small helpers that work on a page's values.

Those helpers answer two questions: whether the values of one sub-page differ between two sets, and how to carry one sub-page's values from one set to another. Saving uses the first to decide whether to send anything. Today each of the three branches has its own comparison, and the algorithm page spells out six of them. A single check before `EnableKeliuGroup` keeps the important property that an unchanged page returns before the group is locked, since no answer would come to unlock it.

The write answer needs more care. The present code tests `pic_num` first, then `ass`, and otherwise takes over all six algorithm values together. A tempting simplification is to copy whichever fields differ between `current` and `wanted`, but that gives another result when an algorithm answer carries an unchanged field that is not equal to the kept one. I therefore keep the decision per page and in the same order: upload, then entry, then the algorithm page as the remaining case.

As an example, take an answer whose `current.pic_num` is 1 and whose `wanted.pic_num` is 2. The present lines set only `kept.pic_num` to 2. The new lines find that the upload page differs, choose it, and copy the one table row that belongs to it, so `kept.pic_num` is again 2 and nothing else is touched. If `dis` goes from 30 to 50 instead, neither the upload nor the entry page differs, and the five integers and the overlap are taken over.

The groups have the same kind of repetition, although position plays no part there. The three group buttons are listed in `EnableKeliuGroup` and in `ShowKeliuSubPage`, the layouts in `LoadKeliuGroup` and in `ShowKeliuSubPage`, and the click handler compares button names once more. One table that holds number, kind, button and layout covers these uses. The sub-page table already exists as a local `SubPage` array inside `ShowKeliuSubPage`, so I only lift it to a scope where the click handler and the locking can use it as well.

Numbers without a group entry of their own matter. `LoadKeliuGroup` sends everything that is neither the area nor the cloud group to the camera parameters, and `ShowKeliuSubPage` is called with the sub-page numbers, which also belong to that layout. The lookup keeps this by falling back to the camera-parameter entry. That entry comes first in the table, and a `static_assert` checks it, so a reordering there fails to compile instead of changing the fallback.

In `ShowKeliuSubPage` I keep the existing sequence of resetting everything and then marking what shows. Setting each button and layout directly to its final state would be shorter, but hiding a layout and showing it again may affect focus or layout passes in the toolkit, and I see no reason to find out. I also keep the last loop over `keliuSubPage_` separate, so a number that matches no sub-page still leaves the remembered sub-page's button disabled.

Locking has a smaller trap. `kKeliuIpcControls` repeats the three sub-page buttons and the six integer edits, so a parameter that is new in the table could stay editable while a write is pending. The locking now walks both tables, and the list keeps only what neither of them holds: the save button, the overlap edit and the judge switch. Together that is the same twelve controls as before.

A different route would be to move the tables into the class, but they are details of this page and the header is used by the dialog, so file-local tables and functions are the better fit. No public method changes its signature. The dialog still calls `LoadKeliuGroup` and `ShowKeliuPage` with the group numbers and hands write answers to `TakeKeliuWrite`. A new parameter will probably still need its own entry for losing focus in the event table, because that is built from macros.

Tests should pin down the behaviour per sub-page. Saving from the upload page with a changed count has to leave the algorithm values in `wanted` equal to `current`, and saving an unchanged page has to send nothing and leave the mouse enabled. A successful answer for each of the three sub-pages should change only that page's kept values. Using distinct numbers for all six integer parameters makes any wrong pairing of edit and field show up at once.

@@ -117,10 +117,44 @@
                                                           L"BtnKLNondetectClear3", L"BtnKLNondetectClear4",
                                                           L"BtnKLNondetectClear5"};
 
-// The integer parameters: edit, hint label, default, range.
+// The groups: the number each is asked by, the request's kind for it, the button that loads it and
+// the layout it shows in.
+struct KeliuGroup {
+  int group;
+  int32_t kind;
+  const wchar_t* button;
+  const wchar_t* layout;
+};
+constexpr KeliuGroup kKeliuGroups[] = {
+    {CKeliuConfigPage::kKeliuIpcGroup, kKeliuIpcKind, L"BtnIpcParamCfg", L"VtKLIpcParamCfg"},
+    {CKeliuConfigPage::kKeliuAreaGroup, kKeliuAreaKind, L"BtnKeliuAreaCfg", L"VtKeliuAreaCfg"},
+    {CKeliuConfigPage::kKeliuCloudGroup, kKeliuCloudKind, L"BtnCloudParamCfg", L"VtKLCloudParamCfg"},
+};
+// KeliuGroupOf falls back to the first entry.
+static_assert(kKeliuGroups[0].group == CKeliuConfigPage::kKeliuIpcGroup);
+
+// The sub-pages inside the camera-parameter layout. The algorithm page is the first one shown and
+// goes by the number of the group itself.
+constexpr int kKeliuAlgorithmPage = CKeliuConfigPage::kKeliuIpcGroup;
+struct KeliuSubPage {
+  int page;
+  const wchar_t* button;
+  const wchar_t* layout;
+};
+constexpr KeliuSubPage kKeliuSubPages[] = {
+    {kKeliuAlgorithmPage, L"BtnKLAlgorithmCfg", L"VtKLAlgorithmCfg"},
+    {CKeliuConfigPage::kKeliuUploadPage, L"BtnKLUploadRule", L"HtKLUploadRule"},
+    {CKeliuConfigPage::kKeliuEntryPage, L"BtnKLEntryJudge", L"HtKLEntryJudge"},
+};
+
+// The integer parameters: edit, hint label, sub-page, value, default, range.
 struct KeliuParam {
   const wchar_t* edit;
   const wchar_t* hint;
+  // The sub-page that shows the edit and writes its value.
+  int page;
+  // The value the edit stands for, in the loaded as well as in the written set.
+  int16_t SdkKeliuIpcValues::*field;
   // Appears in the hint text only; it is never put into the edit.
   int byDefault;
   // Applied when the edit loses focus, unless emptyBecomesZero is set, and again by the clamp on
@@ -132,27 +166,24 @@
   // leaving it.
   bool emptyBecomesZero;  // else: below the minimum becomes the minimum
 };
-// The order is part of the contract: the first five rows match the field list in
-// SaveKeliuIpcParams, row index 5 is read there by number for the upload page, and
-// ShowKeliuIpcParams lists its values in the same order. A row added or moved here needs the same
-// change in both.
+// Each row names its own value and sub-page; showing, saving and taking over an answer follow the
+// rows, so their order carries no meaning.
 constexpr KeliuParam kKeliuParams[] = {
-    {L"etKLMinMoveDistance", L"lbKLMinMoveDistance", 30, 10, 200, false},
-    {L"etKLMinAliveTime", L"lbKLMinAliveTime", 1, 0, 5, true},
-    {L"etKLMinFrameCount", L"lbKLMinFrameCount", 6, 0, 60, true},
-    {L"etKLReidThresold", L"lbKLReidThresold", 75, 50, 100, false},
-    {L"etKLHumanThresold", L"lbKLHumanThresold", 80, 50, 100, false},
-    {L"etKLTrackUploadCount", L"lbKLTrackUploadCount", 1, 1, 3, false},
+    {L"etKLMinMoveDistance", L"lbKLMinMoveDistance", kKeliuAlgorithmPage, &SdkKeliuIpcValues::dis, 30, 10, 200, false},
+    {L"etKLMinAliveTime", L"lbKLMinAliveTime", kKeliuAlgorithmPage, &SdkKeliuIpcValues::dur, 1, 0, 5, true},
+    {L"etKLMinFrameCount", L"lbKLMinFrameCount", kKeliuAlgorithmPage, &SdkKeliuIpcValues::fr, 6, 0, 60, true},
+    {L"etKLReidThresold", L"lbKLReidThresold", kKeliuAlgorithmPage, &SdkKeliuIpcValues::rs, 75, 50, 100, false},
+    {L"etKLHumanThresold", L"lbKLHumanThresold", kKeliuAlgorithmPage, &SdkKeliuIpcValues::hm, 80, 50, 100, false},
+    {L"etKLTrackUploadCount", L"lbKLTrackUploadCount", CKeliuConfigPage::kKeliuUploadPage,
+     &SdkKeliuIpcValues::pic_num, 1, 1, 3, false},
 };
 // Kept out of the table above because it holds a decimal, which the integer reading and clamping
 // there would cut off.
 constexpr const wchar_t* kKeliuIouEdit = L"etKLAreaIou";
 
 const wchar_t* const kKeliuAreaControls[] = {L"KLAreaDraw", L"BtnKLSnapshot", L"BtnKLAreaParamSave"};
-const wchar_t* const kKeliuIpcControls[] = {L"BtnKLAlgorithmCfg",   L"BtnKLUploadRule",     L"BtnKLEntryJudge",
-                                            L"BtnKLIpcParamSave",   L"etKLMinMoveDistance", L"etKLMinAliveTime",
-                                            L"etKLMinFrameCount",   L"etKLReidThresold",    L"etKLHumanThresold",
-                                            L"etKLAreaIou",         L"etKLTrackUploadCount", L"BtnKLEntryJudgeSwitch"};
+// Only what neither kKeliuSubPages nor kKeliuParams names; EnableKeliuGroup goes through those too.
+const wchar_t* const kKeliuIpcControls[] = {L"BtnKLIpcParamSave", kKeliuIouEdit, L"BtnKLEntryJudgeSwitch"};
 const wchar_t* const kKeliuCloudControls[] = {L"BtnKLHumanFilterSwitch", L"BtnKLCloudParamSave"};
 
 // Reads the number at the start of the text: "12abc" gives 12, while an empty text or one without
@@ -179,6 +210,34 @@
 bool KeliuSelected(const DirectUICore::CControlUI* control) {
   const auto* option = dynamic_cast<const DirectUICore::COptionUI*>(control);
   return option && option->IsSelected();
+}
+
+// The group a number belongs to. The upload and entry pages have no entry of their own and, like
+// any other number without one, count as camera parameters.
+const KeliuGroup& KeliuGroupOf(int page) {
+  for (const KeliuGroup& entry : kKeliuGroups) {
+    if (entry.group == page) return entry;
+  }
+  return kKeliuGroups[0];
+}
+
+// Whether the two sets differ in a value that the sub-page writes; the other pages' values do not
+// count.
+bool KeliuPageDiffers(int page, const SdkKeliuIpcValues& a, const SdkKeliuIpcValues& b) {
+  for (const KeliuParam& param : kKeliuParams) {
+    if (param.page == page && a.*param.field != b.*param.field) return true;
+  }
+  if (page == kKeliuAlgorithmPage) return a.overlap != b.overlap;
+  return page == CKeliuConfigPage::kKeliuEntryPage && a.ass != b.ass;
+}
+
+// Copies the values that the sub-page writes and leaves the other pages' values in `to` alone.
+void CopyKeliuPageValues(int page, const SdkKeliuIpcValues& from, SdkKeliuIpcValues& to) {
+  for (const KeliuParam& param : kKeliuParams) {
+    if (param.page == page) to.*param.field = from.*param.field;
+  }
+  if (page == kKeliuAlgorithmPage) to.overlap = from.overlap;
+  if (page == CKeliuConfigPage::kKeliuEntryPage) to.ass = from.ass;
 }
 
 }  // namespace
@@ -243,9 +302,9 @@
   // first load from a retaken snapshot.
   frame_.SetShown(L"KLTipPage", true);
   frame_.SetText(L"KLTipContent", LangText("STRING_LOAD_CONFIG_TIP_DGP"));
-  for (const wchar_t* layout : {L"VtKeliuAreaCfg", L"VtKLIpcParamCfg", L"VtKLCloudParamCfg"}) frame_.SetShown(layout, false);
+  for (const KeliuGroup& entry : kKeliuGroups) frame_.SetShown(entry.layout, false);
   // A number that is neither the area nor the cloud group loads the camera parameters.
-  const int32_t kind = group == kKeliuAreaGroup ? kKeliuAreaKind : group == kKeliuCloudGroup ? kKeliuCloudKind : kKeliuIpcKind;
+  const int32_t kind = KeliuGroupOf(group).kind;
   // The section bytes belong to the kind they were filled for, so they are cleared when the kind
   // changes and kept when the same group is loaded again.
   if (request.nKind != kind) std::memset(request.abSection, 0, sizeof(request.abSection));
@@ -265,7 +324,7 @@
   auto mouse = [this, enable](const wchar_t* name) {
     if (DirectUICore::CControlUI* control = frame_.Find(name)) control->SetMouseEnabled(enable);
   };
-  for (const wchar_t* name : {L"BtnKeliuAreaCfg", L"BtnIpcParamCfg", L"BtnCloudParamCfg"}) mouse(name);
+  for (const KeliuGroup& entry : kKeliuGroups) mouse(entry.button);
   if (group == kKeliuAreaGroup) {
     for (const wchar_t* name : kKeliuAreaControls) mouse(name);
     for (int i = 0; i < kKeliuTags; ++i) {
@@ -277,6 +336,8 @@
   } else if (group == kKeliuCloudGroup) {
     for (const wchar_t* name : kKeliuCloudControls) mouse(name);
   } else {
+    for (const KeliuSubPage& sub : kKeliuSubPages) mouse(sub.button);
+    for (const KeliuParam& param : kKeliuParams) mouse(param.edit);
     for (const wchar_t* name : kKeliuIpcControls) mouse(name);
   }
 }
@@ -286,43 +347,31 @@
 void CKeliuConfigPage::ShowKeliuSubPage(int page) {
   // Everything is reset first, so the code below only has to mark the one group that shows. Hiding
   // the tip page here also ends the loading state that OnKeliuPicture looks at.
-  for (const wchar_t* name : {L"BtnKeliuAreaCfg", L"BtnIpcParamCfg", L"BtnCloudParamCfg"}) frame_.SetEnabled(name, true);
-  for (const wchar_t* name : {L"KLTipPage", L"VtKeliuAreaCfg", L"VtKLIpcParamCfg", L"VtKLCloudParamCfg"}) {
-    frame_.SetShown(name, false);
-  }
-  const wchar_t* groupButton = L"BtnIpcParamCfg";
-  if (page == kKeliuAreaGroup) {
-    groupButton = L"BtnKeliuAreaCfg";
-    frame_.SetShown(L"VtKeliuAreaCfg", true);
-  } else if (page == kKeliuCloudGroup) {
-    groupButton = L"BtnCloudParamCfg";
-    frame_.SetShown(L"VtKLCloudParamCfg", true);
-  } else {
-    // The sub-pages lie inside the camera-parameter layout, so the layout shows for each of them;
-    // kKeliuIpcGroup stands for both the group and its first sub-page.
-    frame_.SetShown(L"VtKLIpcParamCfg", true);
-    for (const wchar_t* name : {L"BtnKLAlgorithmCfg", L"BtnKLUploadRule", L"BtnKLEntryJudge"}) frame_.SetEnabled(name, true);
-    for (const wchar_t* name : {L"VtKLAlgorithmCfg", L"HtKLUploadRule", L"HtKLEntryJudge"}) frame_.SetShown(name, false);
-    struct SubPage {
-      int page;
-      const wchar_t* button;
-      const wchar_t* layout;
-    };
-    constexpr SubPage kSubPages[] = {{kKeliuIpcGroup, L"BtnKLAlgorithmCfg", L"VtKLAlgorithmCfg"},
-                                     {kKeliuUploadPage, L"BtnKLUploadRule", L"HtKLUploadRule"},
-                                     {kKeliuEntryPage, L"BtnKLEntryJudge", L"HtKLEntryJudge"}};
-    for (const SubPage& sub : kSubPages) {
+  frame_.SetShown(L"KLTipPage", false);
+  for (const KeliuGroup& entry : kKeliuGroups) {
+    frame_.SetEnabled(entry.button, true);
+    frame_.SetShown(entry.layout, false);
+  }
+  const KeliuGroup& shown = KeliuGroupOf(page);
+  frame_.SetShown(shown.layout, true);
+  if (shown.group == kKeliuIpcGroup) {
+    // The sub-pages lie inside the camera-parameter layout, so the layout shows for each of them.
+    for (const KeliuSubPage& sub : kKeliuSubPages) {
+      frame_.SetEnabled(sub.button, true);
+      frame_.SetShown(sub.layout, false);
+    }
+    for (const KeliuSubPage& sub : kKeliuSubPages) {
       if (sub.page != page) continue;
       // SaveKeliuIpcParams writes the values of the sub-page remembered here. The area and cloud
       // groups leave it untouched.
       keliuSubPage_ = page;
       frame_.SetShown(sub.layout, true);
     }
-    for (const SubPage& sub : kSubPages) {
+    for (const KeliuSubPage& sub : kKeliuSubPages) {
       if (sub.page == keliuSubPage_) frame_.SetEnabled(sub.button, false);
     }
   }
-  frame_.SetEnabled(groupButton, false);
+  frame_.SetEnabled(shown.button, false);
 }
 
 // Reuses the tip page of the loading step, with the channel's name put into the text.
@@ -536,18 +585,22 @@
 
 void CKeliuConfigPage::OnKeliuGroupClick(DirectUICore::TNotifyUI& msg) {
   const std::wstring name = msg.sender ? msg.sender->GetName() : std::wstring();
-  LoadKeliuGroup(name == L"BtnKeliuAreaCfg" ? kKeliuAreaGroup
-                 : name == L"BtnCloudParamCfg" ? kKeliuCloudGroup
-                                                 : kKeliuIpcGroup);
+  int group = kKeliuIpcGroup;
+  for (const KeliuGroup& entry : kKeliuGroups) {
+    if (name == entry.button) group = entry.group;
+  }
+  LoadKeliuGroup(group);
 }
 
 // Switching sub-pages asks the device for nothing, since ShowKeliuIpcParams has filled the
 // controls of all three from one answer.
 void CKeliuConfigPage::OnKeliuSubPageClick(DirectUICore::TNotifyUI& msg) {
   const std::wstring name = msg.sender ? msg.sender->GetName() : std::wstring();
-  ShowKeliuSubPage(name == L"BtnKLUploadRule" ? kKeliuUploadPage
-                   : name == L"BtnKLEntryJudge" ? kKeliuEntryPage
-                                                : kKeliuIpcGroup);
+  int page = kKeliuAlgorithmPage;
+  for (const KeliuSubPage& sub : kKeliuSubPages) {
+    if (name == sub.button) page = sub.page;
+  }
+  ShowKeliuSubPage(page);
 }
 
 void CKeliuConfigPage::OnKeliuAreaDrawClick(DirectUICore::TNotifyUI& msg) {
@@ -680,30 +733,22 @@
   SdkKeliuIpcValues& wanted = param.keliuIpc.wanted;
   // An empty edit keeps the old value, and the result is clamped either way: "5" for the distance
   // gives 10, "70" gives 70. The table's ranges all fit into 16 bits.
-  auto read = [this](const KeliuParam& spec, int16_t old) -> int16_t {
+  for (const KeliuParam& spec : kKeliuParams) {
+    if (spec.page != keliuSubPage_) continue;
     const std::wstring text = frame_.ControlText(spec.edit);
-    const int value = text.empty() ? old : KeliuLeadingInt(text);
-    return static_cast<int16_t>(std::clamp(value, spec.minimum, spec.maximum));
-  };
-  if (keliuSubPage_ == kKeliuUploadPage) {
-    wanted.pic_num = read(kKeliuParams[5], loaded.pic_num);
-    if (wanted.pic_num == loaded.pic_num) return;
+    const int value = text.empty() ? loaded.*spec.field : KeliuLeadingInt(text);
+    wanted.*spec.field = static_cast<int16_t>(std::clamp(value, spec.minimum, spec.maximum));
+  }
+  // The two values that are not integer parameters.
+  if (keliuSubPage_ == kKeliuAlgorithmPage) {
+    const std::wstring iou = frame_.ControlText(kKeliuIouEdit);
+    if (!iou.empty()) wanted.overlap = KeliuIouOf(iou);
   } else if (keliuSubPage_ == kKeliuEntryPage) {
     // A selected switch means strict, written as 0.
     wanted.ass = KeliuSelected(frame_.Find(L"BtnKLEntryJudgeSwitch")) ? 0 : kKeliuLooseJudge;
-    if (wanted.ass == loaded.ass) return;
-  } else {
-    // Same order as the first five rows of kKeliuParams. Each field still holds the loaded value
-    // when it is passed to read, so it serves as the fallback for an empty edit.
-    int16_t* fields[] = {&wanted.dis, &wanted.dur, &wanted.fr, &wanted.rs, &wanted.hm};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = read(kKeliuParams[i], *fields[i]);
-    const std::wstring iou = frame_.ControlText(kKeliuIouEdit);
-    if (!iou.empty()) wanted.overlap = KeliuIouOf(iou);
-    const bool same = wanted.dis == loaded.dis && wanted.dur == loaded.dur && wanted.fr == loaded.fr &&
-                      wanted.rs == loaded.rs && wanted.hm == loaded.hm && wanted.overlap == loaded.overlap;
-    // Leaves before the group is locked; with nothing sent, no answer would come to unlock it.
-    if (same) return;
-  }
+  }
+  // Leaves before the group is locked; with nothing sent, no answer would come to unlock it.
+  if (!KeliuPageDiffers(keliuSubPage_, loaded, wanted)) return;
   EnableKeliuGroup(kKeliuIpcGroup, false);
   if (HubletDevice* device = GetDevicePtr()) device->SetDeviceSetting(&param);
 }
@@ -726,10 +771,7 @@
   const SdkDeviceSettingParam* kept = frame_.ValueOf(emSettingKeliuIpcParam);
   if (!kept) return;
   const SdkKeliuIpcValues& v = kept->keliuIpc.current;
-  // Must have as many entries as kKeliuParams and in the same order, since one index runs over
-  // both.
-  const int16_t shown[] = {v.dis, v.dur, v.fr, v.rs, v.hm, v.pic_num};
-  for (size_t i = 0; i < std::size(kKeliuParams); ++i) frame_.SetText(kKeliuParams[i].edit, std::to_wstring(shown[i]));
+  for (const KeliuParam& param : kKeliuParams) frame_.SetText(param.edit, std::to_wstring(v.*param.field));
   frame_.SetText(kKeliuIouEdit, KeliuTenths(v.overlap));
   const bool loose = v.ass == kKeliuLooseJudge;
   frame_.SetText(L"lbKLEntryJudge", LangText(loose ? "STRING_KELIU_LOOSE" : "STRING_KELIU_STRICT"));
@@ -760,20 +802,15 @@
         SdkKeliuIpcValues& kept = frame_.KeptValue(emSettingKeliuIpcParam).keliuIpc.current;
         const SdkSettingKeliuIpcLayout& written = answer.keliuIpc;
         // The first difference between current and wanted shows which sub-page was written: with
-        // pic_num 1 and 2, only pic_num is taken over. If neither pic_num nor the judge differs,
-        // the write came from the algorithm page and its six fields are kept together.
-        if (written.current.pic_num != written.wanted.pic_num) {
-          kept.pic_num = written.wanted.pic_num;
-        } else if (written.current.ass != written.wanted.ass) {
-          kept.ass = written.wanted.ass;
-        } else {
-          kept.dis = written.wanted.dis;
-          kept.dur = written.wanted.dur;
-          kept.fr = written.wanted.fr;
-          kept.rs = written.wanted.rs;
-          kept.hm = written.wanted.hm;
-          kept.overlap = written.wanted.overlap;
+        // pic_num 1 and 2, only pic_num is taken over. If neither the upload nor the entry page
+        // differs, the write came from the algorithm page and its values are kept together.
+        int page = kKeliuAlgorithmPage;
+        if (KeliuPageDiffers(kKeliuUploadPage, written.current, written.wanted)) {
+          page = kKeliuUploadPage;
+        } else if (KeliuPageDiffers(kKeliuEntryPage, written.current, written.wanted)) {
+          page = kKeliuEntryPage;
         }
+        CopyKeliuPageValues(page, written.wanted, kept);
       }
       EnableKeliuGroup(kKeliuIpcGroup, true);
       // After a failed write this puts the edits back to the kept values.
